Some of the POSIX host tests for file error codes prove less than they appear to. In the name-too-long test, the code expected from CreateFolder is the one the failed open just before it already left behind, so a CreateFolder that reports nothing would pass. The missing-file and missing-folder codes are checked only with errno values passed in by hand, and the FIFO test ignores whether a refused open says why. Make these checks depend on the call being tested, cover every open mode for over-long names, and cover a file and a folder standing in each other's place.

The weakest spot is NameTooLong. It opens a file under a 300-character name, expects kErrorFilenameTooLong from LastError, then calls CreateFolder with the same name and expects the same code. LastError is a per-thread value that keeps its content until something sets it again. By the time CreateFolder runs, it already holds the value the second check wants.

A concrete case shows the effect. Suppose CreateFolder returns false for the long name but never records an error. Under the present lines the open leaves 206, CreateFolder leaves it alone, and the final EXPECT_EQ compares 206 with 206 and passes. If the last error is set to kErrorSuccess before CreateFolder, the same defect compares 0 with 206 and the test fails, as it should.

MissingFileOrMissingFolder has a different gap. Its checks hand ENOENT or EACCES to OpenErrorFromErrno together with a host path string. That pins down the refinement rule, but it does not show that File::Open uses the rule, or that the host really produces ENOENT for such paths. If Open called the plain ErrorFromErrno instead, a file in a missing folder would come back as 2 rather than 3, and these four checks would still pass.

The FIFO test keeps only the result of IsOpen from its worker thread. The interface promises that on failure LastError tells why, and for a FIFO the refusal may well come from the backend's own look at the file type rather than from a failed system call, which is exactly where setting an error is easy to forget. An Open that refuses the FIFO and leaves the code at 0 passes today. It should fail.

All three gaps come down to one question: what error did this particular call give? So I want a small helper, OpenError, that clears the last error, opens the path, and returns either kErrorSuccess or the code that the open left. A failed open that records nothing then also returns kErrorSuccess, and any check that expects a real code rejects it. The alternative is to repeat the clearing call before every open in every test, but that is easy to leave out, and leaving it out is the very mistake I am repairing.

The thread matters for the FIFO case. The last error belongs to the calling thread, so reading it in the test body after the worker finishes would give the wrong thread's value. Calling OpenError inside the lambda keeps the clearing, the open and the reading on the worker. The future then carries the code, and comparing it with kErrorSuccess using EXPECT_NE still rejects a FIFO that opens, so the old check is contained in the new one. I do not name a specific code there, because the interface does not say which one a FIFO gives.

For over-long names I loop over the three open modes, since they ask the host for different things and only kCreateTruncate is tried now. CreateFolder stays, with its own cleared error, and RemoveFile joins it because its declaration also promises that LastError explains a failure. The FIFO test already lists the same three modes, so a shared kAllModes array serves both loops. The comment in NameTooLong that speaks of both calls has to change, because there are now more than two.

For missing paths I add real opens next to the hand-fed values. A name of this process that nothing creates, opened with kReadShared, should give kErrorFileNotFound. The same name used as a folder, with x below it, should give kErrorPathNotFound in every mode, because the creating modes create a file and not its parent. I leave the bare x case to the direct call, since a real open of it would depend on the working directory.

A file and a folder in each other's place deserve a test of their own. The host refuses to open a folder for writing with EISDIR, and it refuses a path that runs through a regular file with ENOTDIR. The first should surface as kErrorAccessDenied and the second as kErrorPathNotFound. CreateFolder on a name held by a file should report kErrorAlreadyExists, which its declaration states outright. I do not assert anything about opening a folder with kReadShared: open(2) can succeed on a folder for reading, so the outcome depends on a check in the backend whose code I would only be guessing.

These tests need names in the temporary folder that do not collide between parallel runs. The FIFO test already builds such a name from the process id, so I move that idea into OwnTempPath and let the FIFO test use it too. The FIFO's file name gets a different prefix as a result, which has no effect on what the test checks. The new folder test removes leftovers of an earlier run first, because a reused process id would otherwise make CreateFolder fail, and it removes its file and folder at the end with checks on both removals.

None of this needs a change in the backend. The expected codes follow from the interface's promises and from what Linux returns for these calls. What the tests should pin down is that each code comes from the call under test. NameTooLong therefore clears the error separately before CreateFolder and before RemoveFile, and each open goes through OpenError, which clears it as well.

@@ -16,6 +16,23 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr platform::OpenMode kAllModes[] = {platform::OpenMode::kReadShared, platform::OpenMode::kCreateTruncate,
+                                            platform::OpenMode::kAppendAlways};
+
+// A path in the temporary folder. The process id keeps parallel runs apart.
+std::u16string OwnTempPath(const std::u16string& name) {
+  return platform::TempFolder() + u"host-test-" + name + u"-" + platform::FromUtf8(std::to_string(::getpid()));
+}
+
+// The error code of opening `path`, or kErrorSuccess when it opens. The last error is cleared
+// first, so a code left by an earlier call is not mistaken for this one's.
+uint32_t OpenError(const std::u16string& path, platform::OpenMode mode) {
+  platform::SetLastError(platform::kErrorSuccess);
+  const platform::File file = platform::File::Open(path, mode);
+  if (file.IsOpen()) return platform::kErrorSuccess;
+  return platform::LastError();
+}
 
 // Several errnos collapse into one code: EACCES, EPERM, EISDIR and EROFS all give
 // kErrorAccessDenied, and ENOSPC and EDQUOT both give kErrorDiskFull. EXDEV gives
@@ -59,15 +76,28 @@
   EXPECT_EQ(platform::posix::OpenErrorFromErrno(ENOENT, here + "none/x"), platform::kErrorPathNotFound);
   EXPECT_EQ(platform::posix::OpenErrorFromErrno(ENOENT, "x"), platform::kErrorFileNotFound);
   EXPECT_EQ(platform::posix::OpenErrorFromErrno(EACCES, here + "none/x"), platform::kErrorAccessDenied);
+
+  // The same distinction through real opens. No mode creates the missing folder.
+  const std::u16string missing = OwnTempPath(u"missing");
+  EXPECT_EQ(OpenError(missing, platform::OpenMode::kReadShared), platform::kErrorFileNotFound);
+  for (const auto mode : kAllModes) {
+    EXPECT_EQ(OpenError(missing + u"\\x", mode), platform::kErrorPathNotFound) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(PlatformFileHost, NameTooLong) {
   // A single 300-character name exceeds the usual 255-byte name limit of Linux file systems, so
-  // both calls get ENAMETOOLONG.
+  // every call here gets ENAMETOOLONG. The last error is cleared before each one, since they all
+  // expect the same code.
   const std::u16string name = platform::TempFolder() + std::u16string(300, u'n');
-  EXPECT_FALSE(platform::File::Open(name, platform::OpenMode::kCreateTruncate).IsOpen());
+  for (const auto mode : kAllModes) {
+    EXPECT_EQ(OpenError(name, mode), platform::kErrorFilenameTooLong) << "mode " << static_cast<int>(mode);
+  }
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::CreateFolder(name));
   EXPECT_EQ(platform::LastError(), platform::kErrorFilenameTooLong);
-  EXPECT_FALSE(platform::CreateFolder(name));
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::RemoveFile(name));
   EXPECT_EQ(platform::LastError(), platform::kErrorFilenameTooLong);
 }
 
@@ -75,17 +105,15 @@
 // checks, say) is no file: opening it neither blocks until someone writes to
 // it nor succeeds.
 TEST(PlatformFileHost, AFifoIsNoFileAndNeverBlocksTheOpen) {
-  // The process id keeps parallel runs apart. The unlink clears a FIFO left by an earlier run,
-  // since mkfifo fails on an existing name.
-  const std::u16string path = platform::TempFolder() + u"glimmora-fifo-" + platform::FromUtf8(std::to_string(::getpid()));
+  // The unlink clears a FIFO left by an earlier run, since mkfifo fails on an existing name.
+  const std::u16string path = OwnTempPath(u"fifo");
   const std::string host = platform::HostPath(path);
   ::unlink(host.c_str());
   ASSERT_EQ(::mkfifo(host.c_str(), 0600), 0);
-  for (const auto mode : {platform::OpenMode::kReadShared, platform::OpenMode::kCreateTruncate,
-                          platform::OpenMode::kAppendAlways}) {
+  for (const auto mode : kAllModes) {
     // The open runs on its own thread so that a blocking open can be detected with a timeout
-    // instead of hanging the test.
-    auto opened = std::async(std::launch::async, [&] { return platform::File::Open(path, mode).IsOpen(); });
+    // instead of hanging the test. The last error is per thread, so it is read there too.
+    auto opened = std::async(std::launch::async, [&] { return OpenError(path, mode); });
     if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "opening a FIFO blocks (mode " << static_cast<int>(mode) << ")";
       // The other end, so that the blocked open returns and the test ends.
@@ -94,9 +122,31 @@
       ::close(release);
       continue;
     }
-    EXPECT_FALSE(opened.get()) << "mode " << static_cast<int>(mode);
+    // kErrorSuccess means that the FIFO opened, or that it was refused without an error code.
+    EXPECT_NE(opened.get(), platform::kErrorSuccess) << "mode " << static_cast<int>(mode);
   }
   ::unlink(host.c_str());
+}
+
+// Opening a folder for writing gives EISDIR, and a path that runs through a file gives ENOTDIR.
+TEST(PlatformFileHost, FileAndFolderInEachOthersPlace) {
+  const std::u16string folder = OwnTempPath(u"folder");
+  const std::u16string file = folder + u"\\file";
+  // Clears what an earlier run with the same process id may have left.
+  platform::RemoveFile(file);
+  platform::RemoveFolder(folder);
+  ASSERT_TRUE(platform::CreateFolder(folder)) << platform::LastError();
+  EXPECT_EQ(OpenError(file, platform::OpenMode::kCreateTruncate), platform::kErrorSuccess);
+
+  EXPECT_EQ(OpenError(folder, platform::OpenMode::kCreateTruncate), platform::kErrorAccessDenied);
+  EXPECT_EQ(OpenError(folder, platform::OpenMode::kAppendAlways), platform::kErrorAccessDenied);
+  EXPECT_EQ(OpenError(file + u"\\x", platform::OpenMode::kReadShared), platform::kErrorPathNotFound);
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::CreateFolder(file));
+  EXPECT_EQ(platform::LastError(), platform::kErrorAlreadyExists);
+
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_TRUE(platform::RemoveFolder(folder));
 }
 
 TEST(PlatformFileHost, FullDiskIsReported) {
